When the rings do not hold equal amounts, a cursor Write or Read in QORRingBuffer can move more frames in an earlier channel than in a later one, yet it returns the smaller count. The caller then repeats or loses frames in the earlier channel. Separately, writing from a source with fewer channels than rings leaves old samples in the surplus channels, and a later wide read plays them again.

A cursor transfer should move exactly the returned count in each ring the cursor has a channel for, and surplus channels should receive silence on Write. Returned counts must stay as they are.

The cursor overloads of Write and Read work as a chain. `result` starts at the cursor's remaining frames, each ring is offered the current `result`, and whatever that ring actually moves becomes the offer to the next one. The returned value is therefore the smallest count among the rings that the cursor has a channel for, and that number is correct. The problem is that a ring early in the chain has already moved its own, possibly larger, count by the time a later ring lowers the result.

This only matters when the rings hold different amounts, but the class lets that happen. The single-pointer Write and Read touch channel 0 only, so one such call on a multi-channel ring puts channel 0 out of line with the rest. The present code admits this in the branch for surplus rings, where a comment speaks of someone having driven the rings apart. That branch is protected by a clamp, while the branch that moves real samples is not.

Here is the Write case with values. Take capacity 8 and two channels, with 4 frames written to both, and then a pointer Read of 2 frames from channel 0. Ring 0 has 6 frames free and ring 1 has 4. A stereo source with 6 remaining frames now arrives. Under the present lines ring 0 takes all 6, ring 1 takes 4, and the function returns 4.

The block process advances its input cursor by the returned count, so it would continue from source frame 4. Source frames 4 and 5 are already in ring 0 and would be offered to it a second time. With the new lines the count is settled first as the minimum of 6, 6 and 4, both rings take 4 frames, and the result is still 4. The two rings still differ by the 2 frames that the pointer Read took, but the cursor call adds no further difference.

Read has the mirror image of this. If ring 0 has 6 frames available and ring 1 has 4, a stereo destination with 6 remaining frames drains 6 from ring 0 and 4 from ring 1, and the call returns 4. The caller advances by 4, and the next read writes over the last two positions of channel 0. Those two frames are gone from the ring and never reach the listener. The outcome also depends on ring order: if ring 0 is the shorter one, the present chain happens to do the right thing.

The second problem is in the surplus branch of the cursor Write. When the source has fewer channels than there are rings, the extra rings only have their write index moved, and nothing is stored in the frames that thereby become readable. Whatever an earlier lap left in the storage comes back as if it were new audio.

With values: capacity 4, two channels, a stereo write of 4 frames where channel 1 is 0.5 throughout, then a stereo read of all 4. A mono source now writes 4 frames. Ring 1 is advanced by 4 without being touched, so the next stereo read gets 0.5 four times on channel 1, although nobody supplied those samples. With the new lines channel 1 reads back as four zeros. Resetting without silence has the same exposure today, because that path rewinds the indices and leaves the storage alone.

For the count I use a small helper, `CommonFrames`, which walks the rings that the cursor has a channel for and keeps the smallest value. The caller passes a lambda that asks for Free or Available, so Write and Read share one rule. I considered keeping the chain and rolling back earlier rings once a later one falls short, but that means undoing index moves, and on Read the destination would already hold the extra samples. Settling the count before anything moves is simpler and needs no undo.

I deliberately keep surplus rings out of that minimum. Today a mono transfer returns what the mono ring can move, even if a second ring has less room, and callers rely on that number. Letting a surplus ring lower it would change returned counts, so such a ring still follows only as far as it can. On Write it gets silence up to its own free space, and on Read it keeps the existing clamped skip.

Writing silence needs the same arithmetic as writing samples: one run up to the end of the storage and, if frames remain, a second run from the start. `Channel::Write` and `Channel::Read` each work out that split by hand with `first`, `second`, `n1` and `n2`. Rather than add a third copy, I limit the request to Free or Available first and then cut it once at the end of the storage in `SplitAtEnd`. `WriteSilence` uses the same cut.

The split has to give the same runs as before. Not wrapped, with capacity 8, read 3 and write 6, there are 5 frames free, and a request for 5 splits into 2 and 3 under both versions. Wrapped, with read 6 and write 2, there are 4 free. The old code takes one run of at most `read - write`, and the new code limits the request to 4, which is below the 6 frames left before the end, so the second run is 0. The same reasoning holds for Read with the roles of the indices swapped.

These helpers are file-local templates and functions, because the declaration of the class and its Channel struct should not have to grow for this. `WriteSilence` takes the ring type as a template parameter and gets the sample type from its storage. It returns early when the count is 0, so a ring without room is left untouched. None of the helpers allocates, which matters because these transfers run on the real-time thread. The added cost is a fill of the surplus frames and one short loop over the rings.

Reset with silence can use the same helper. The read and write indices are 0 and the wrapped flag is clear at that point, so the whole capacity is free. Writing that many silent frames fills the storage and leaves the ring full, which is exactly what the separate fill and advance do now. A null channel pointer needs no special treatment in the cursor overloads, since a buffer only gives null when it has no frames or no channels, and without frames the settled count is 0 anyway.

Tests should pin down both problems. One should make channel 0 uneven with the pointer overloads, run a stereo Write and a stereo Read through cursors that are advanced by the result, and check that no frame on channel 0 is repeated or lost. Another should fill and drain a stereo ring with non-zero samples, write from a mono source so that the silence crosses the end of the storage, and expect zeros on channel 1. A third should confirm that a mono transfer still returns the first ring's count when the second ring has less room. The opening comment describes the chained offers and the plain advance, so it has to change with the behaviour.

@@ -2,14 +2,56 @@
  * Keeps one fixed-capacity ring per channel, each with a read index, a write index and a wrapped
  * flag that tells full (equal indices, wrapped) from empty (equal indices, not wrapped). The
  * single-pointer Write and Read touch channel 0 only. The cursor overloads move every channel:
- * each ring is offered what the previous ring actually moved, so the result is the smallest count.
- * Rings beyond the cursor's channels are only advanced. Init allocates and Reset rewinds,
+ * they first settle the smallest count among the rings that the cursor has a channel for, then move
+ * exactly that many frames in each of them. Rings beyond the cursor's channels follow as far as
+ * they can: Write gives them silence, Read skips them ahead. Init allocates and Reset rewinds,
  * optionally leaving every ring full of silence.
  */
 #include "audio/QORRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch of a ring, cut where the storage ends: first frames from the index on, then second
+// frames from the start of the storage.
+struct Runs {
+  uint32_t first;
+  uint32_t second;
+};
+
+// The caller has limited frames to what the ring has free or available, so neither run passes the
+// ring's other index.
+Runs SplitAtEnd(uint32_t index, uint32_t capacity, uint32_t frames) {
+  // Capacity 8, index 6, 5 frames: 2 up to the end and 3 from the start.
+  const uint32_t first = std::min(capacity - index, frames);
+  return {first, frames - first};
+}
+
+// Writes silence into one ring, as many of the frames as it has free.
+template <typename Ring>
+void WriteSilence(Ring& ring, uint32_t frames) {
+  using Sample = typename decltype(Ring::storage)::value_type;
+  const uint32_t count = std::min(frames, ring.Free());
+  if (count == 0) return;
+  const Runs runs = SplitAtEnd(ring.write, ring.capacity, count);
+  std::fill_n(ring.storage.data() + ring.write, runs.first, Sample{});
+  std::fill_n(ring.storage.data(), runs.second, Sample{});
+  ring.AdvanceWrite(count);
+}
+
+// The most frames, up to the given number, that each of the first channels rings can move; room
+// tells how many one ring can move.
+template <typename Rings, typename Room>
+uint32_t CommonFrames(const Rings& rings, uint32_t channels, uint32_t frames, Room room) {
+  for (uint32_t i = 0; i < rings.size() && i < channels; ++i) {
+    frames = std::min(frames, room(rings[i]));
+  }
+  return frames;
+}
+
+}  // namespace
 
 template <typename T>
 uint32_t QORRingBuffer<T>::Channel::Free() const {
@@ -50,31 +92,25 @@
 template <typename T>
 uint32_t QORRingBuffer<T>::Channel::Write(const T* samples, uint32_t frames) {
   if (frames == 0 || samples == nullptr || capacity == 0) return 0;
-  // Free space is one run up to read when wrapped, else the tail to the end plus the head up to
-  // read; n1 fills the first run and n2 the second, so a request beyond Free is cut short.
-  const uint32_t first = wrapped ? read - write : capacity - write;
-  const uint32_t second = wrapped ? 0 : read;
-  const uint32_t n1 = std::min(first, frames);
-  const uint32_t n2 = std::min(second, frames - n1);
-  std::memcpy(storage.data() + write, samples, n1 * sizeof(T));
-  std::memcpy(storage.data(), samples + n1, n2 * sizeof(T));
-  if (n1 + n2 != 0) AdvanceWrite(n1 + n2);
-  return n1 + n2;
+  // A request beyond Free is cut short; what is left fits between write and read.
+  const uint32_t count = std::min(frames, Free());
+  const Runs runs = SplitAtEnd(write, capacity, count);
+  std::memcpy(storage.data() + write, samples, runs.first * sizeof(T));
+  std::memcpy(storage.data(), samples + runs.first, runs.second * sizeof(T));
+  AdvanceWrite(count);
+  return count;
 }
 
 template <typename T>
 uint32_t QORRingBuffer<T>::Channel::Read(T* samples, uint32_t frames) {
   if (frames == 0 || samples == nullptr || capacity == 0) return 0;
-  // Data is one run from read to write when not wrapped, else the tail from read plus the head up
-  // to write.
-  const uint32_t first = wrapped ? capacity - read : write - read;
-  const uint32_t second = wrapped ? write : 0;
-  const uint32_t n1 = std::min(first, frames);
-  const uint32_t n2 = std::min(second, frames - n1);
-  std::memcpy(samples, storage.data() + read, n1 * sizeof(T));
-  std::memcpy(samples + n1, storage.data(), n2 * sizeof(T));
-  if (n1 + n2 != 0) AdvanceRead(n1 + n2);
-  return n1 + n2;
+  // A request beyond Available is cut short; what is left lies between read and write.
+  const uint32_t count = std::min(frames, Available());
+  const Runs runs = SplitAtEnd(read, capacity, count);
+  std::memcpy(samples, storage.data() + read, runs.first * sizeof(T));
+  std::memcpy(samples + runs.first, storage.data(), runs.second * sizeof(T));
+  AdvanceRead(count);
+  return count;
 }
 
 template <typename T>
@@ -102,10 +138,9 @@
     ring.read = ring.write = 0;
     ring.wrapped = false;
     if (fillWithSilence) {
-      std::fill(ring.storage.begin(), ring.storage.end(), T{});
-      // Advancing write by the whole capacity brings it back to 0 with wrapped set, which reads as
-      // full: Available equals capacity and Free is 0.
-      if (ring.capacity != 0) ring.AdvanceWrite(ring.capacity);
+      // The whole capacity is free here, so the silence brings write back to 0 with wrapped set,
+      // which reads as full: Available equals capacity and Free is 0.
+      WriteSilence(ring, ring.capacity);
     }
   }
 }
@@ -132,18 +167,21 @@
 
 template <typename T>
 uint32_t QORRingBuffer<T>::Write(QORAudioDataIndexed<T>& source) {
-  // Each ring's result becomes the offer to the next, so later rings never take more than earlier
-  // ones did.
-  uint32_t result = source.GetRemainingFrames();
+  // Settled before any ring moves: the caller advances the cursor by the result, so a ring that
+  // took more would be given the same frames again.
+  const uint32_t result =
+      CommonFrames(rings_, source.GetChannelCount(), source.GetRemainingFrames(),
+                   [](const Channel& ring) { return ring.Free(); });
   for (uint32_t i = 0; i < rings_.size(); ++i) {
     if (i < source.GetChannelCount()) {
       const T* samples = source.GetChannelPointer(false, i);
-      result = rings_[i].Write(samples, result);
+      rings_[i].Write(samples, result);
       source.ReleaseSamples();
     } else {
-      // No source channel: keep the ring in step with the others. The others never take more
-      // than this ring has free, but stay safe if someone drove the rings apart.
-      rings_[i].AdvanceWrite(std::min(result, rings_[i].Free()));
+      // No source channel: silence moves the ring along with the others and covers the samples
+      // that an earlier lap left there. It stops at this ring's own free space, in case someone
+      // drove the rings apart.
+      WriteSilence(rings_[i], result);
     }
   }
   return result;
@@ -151,11 +189,15 @@
 
 template <typename T>
 uint32_t QORRingBuffer<T>::Read(QORAudioDataIndexed<T>& destination) {
-  uint32_t result = destination.GetRemainingFrames();
+  // Settled before any ring moves: frames that a ring gave beyond the result would be lost, since
+  // the next read writes over them.
+  const uint32_t result =
+      CommonFrames(rings_, destination.GetChannelCount(), destination.GetRemainingFrames(),
+                   [](const Channel& ring) { return ring.Available(); });
   for (uint32_t i = 0; i < rings_.size(); ++i) {
     if (i < destination.GetChannelCount()) {
       T* samples = destination.GetChannelPointer(true, i);
-      result = rings_[i].Read(samples, result);
+      rings_[i].Read(samples, result);
       destination.ReleaseSamples();
     } else {
       rings_[i].AdvanceRead(std::min(result, rings_[i].Available()));
